The speech latency bench gives verdicts that its rounds do not support. Rounds in which no sound was heard are counted but left out of the median, so a voice that stays silent in most rounds can still meet its goal. The line for the first audio handed to the sink says "ok" even when nothing was handed over, and it includes the warm-up round. The ratios to the yardsticks divide two separate medians, although the contestants take turns. Make silent rounds weigh against a result, leave out the warm-up, and compare the voice with each yardstick round by round.

The bench lets several contestants make a sound in turn, round after round, and judges the trainer's voice by its median time and by its ratio to two yardsticks. The measuring itself looks sound to me. The weakness is in what happens to a round's result afterwards: it loses its place among the rounds, and if it was a failure it also loses its weight. Both losses affect the verdicts, which are what a reader of the output looks at first.

Take the missed rounds first. When waitForSoundArrival runs into its timeout it returns -1, and runRounds then increments missed and stores nothing in heard. summarise therefore takes the median and the 90 % figure from the rounds that succeeded. The missed count is passed along, but the goal expression looks only at the median. A round without any sound within the timeout is the worst result the bench can see, and today it improves the figures by its absence.

With 25 rounds, suppose the voice is heard at 2.8 ms in 12 of them and not at all in the other 13. Under the present lines the vector has 12 equal values, the median is 2.8 and the verdict is "ok". If a missed round is stored as infinity, the sorted vector has 25 entries, index 12 falls on the first infinite one, and the verdict becomes "MISSED". With only three missed rounds the median stays finite, but the 90 % figure at index 22 becomes infinite, which describes such a run fairly.

The figure for the first audio handed to the sink has the same fault in a sharper form. Its samples come only from the streamAudioHanded handler, and summarise is called with a missed count of 0. If the signal never arrives, the vector is empty, the median is the default -1, and the test hand.median <= 3 holds, so the line says "ok". The line for the first sound checks for a negative median and the other does not, so one shared judgement should serve both.

That vector also includes the warm-up. runRounds skips storing anything when r is 0, because that round only wakes everything up, but the handler stores a time on every trigger, round 0 included. So the handed figures rest on up to 26 samples, one of them from the start that the bench means to ignore. I want the handed times to follow the same rule as the heard ones: one entry per round, with the first left out of the figures.

The ratios are the second loss. ratioGoal divides the median of the voice by the median of the yardstick, and those two medians may come from different rounds. The contestants take turns so that a change in the machine's load meets all of them alike, but that benefit is largely thrown away when each column is sorted separately. Comparing the two results of the same round keeps it.

A small example shows the effect. Let the voice take 4.0, 2.0 and 9.0 ms in three rounds, and the yardstick 4.4, 2.2 and 3.2 ms. The present lines divide the medians 4.0 and 3.2, which gives 1.25 and "MISSED", although the voice came first in two of the three rounds. Round by round the ratios are about 0.91, 0.91 and 2.81, so their median is 0.91 and the goal is met. The output then also says that the voice was later in 1 of 3 rounds, so the one bad round remains visible.

I also want the median difference in milliseconds beside the ratio. Every time heard includes the capture path's own delay, and a delay common to both sides pulls a ratio towards 1. In a difference that common part cancels out, as far as it is the same for both sounds. In the example the differences are -0.4, -0.2 and +5.8 ms, with a median of -0.2 ms. The goal stays on the ratio, because that is the goal already stated. The two cannot disagree about the verdict either: with positive times, a ratio is at most 1 exactly when the difference is at most 0, and both medians are taken over the same rounds.

An alternative would be to keep the missed counter and have each goal demand that it is zero. That is too strict for a bench on a machine with other work, where a single lost round would fail a run whose median is fine, and it would leave the 90 % figure flattering. Another would be to store the timeout of 1000 ms as the time, but that is an invented measurement and would look like a real one in the output. Infinity sorts last, stays distinguishable from any measured time, and lets summarise count the missed rounds itself, so the separate counter and parameter can go.

The comparison has to treat the two sides differently. If only the voice is missed, its ratio and difference are infinite and the round counts as later, which is right. If the yardstick is missed, the round says nothing about the voice, and counting it as a win would let a yardstick that dies halfway flatter the result. Such rounds are left out, and the printed number of compared rounds shows how many remain. When none remain, for example because a yardstick never started, no comparison is printed, just as no ratio is printed today. Leaving out the infinite yardstick times also avoids dividing infinity by infinity.

Pairing by index only works if every contestant stores exactly one entry in each counted round, so runRounds must always store something. I accept only times above zero as heard. A negative value already means a miss today, and a sound that arrives exactly at the trigger cannot have been caused by it. This also keeps a zero out of the divisor.

For the handed times, the trigger appends a "never" entry before it starts handClock, and the handler overwrites the last entry. The handler runs on whichever thread hands the samples over, so the append needs handedMutex as well. The wasHanded flag starts out true and is only cleared after the append, so the handler never reaches an empty vector. The append falls within the time measured for the first sound, since the round's clock is probably started just before the trigger, but an uncontended lock and a push_back are tiny compared with a goal of 3 ms.

A reader of the output will notice some changes. A median or 90 % figure can now appear as "inf", since printFigures probably formats these values as plain floating-point numbers. The ratio lines have a new shape and can show other values than before. The handed line reports its own missed rounds and can fail. The goals keep their limits of 3 ms and 1, and the labels of the lines stay as they are.

There is no unit test around this bench that I know of, so the checks worth making are on the arithmetic. summarise should give an infinite median for 13 missed rounds out of 25 and a finite one for 12, and -1 for no rounds at all. compare should give the values of the three-round example, skip a round in which the yardstick is missed, and count one in which only the voice is missed as later. A run without the espeak-ng command should still finish and print no comparison for it.

@@ -1,8 +1,9 @@
 // The trainer's voice against its goals: from a speak request to the first sound read back
 // from the test environment's capture source, beside the capture path's own delay and two warm
-// espeak-ng yardsticks reading their standard input, measured the same way and in turn; the
-// first samples handed to the sink; and the lag between the sink playing an event's sample and
-// the event's release. The first sound is timed when its piece of the capture arrived, not when
+// espeak-ng yardsticks reading their standard input, measured the same way and in turn, and
+// compared round by round; the first samples handed to the sink; and the lag between the sink
+// playing an event's sample and the event's release. A round without a sound counts as slower
+// than any with one. The first sound is timed when its piece of the capture arrived, not when
 // this thread (which also runs the trainer's voice) looked.
 // Needs the audio test environment (run inside scripts/with-test-env).
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -40,15 +42,20 @@
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The time of a round in which nothing came: later than any time measured.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Over all the rounds, the missed ones among them: the median is Never when at least half the
+// rounds were missed, and -1 when there were no rounds.
 struct Figures {
   double median = -1, p90 = -1;
   int missed = 0;
 };
 
-Figures summarise(std::vector<double> v, int missed) {
+Figures summarise(std::vector<double> v) {
   Figures f;
-  f.missed = missed;
   if (v.empty()) return f;
+  f.missed = int(std::count(v.begin(), v.end(), Never));
   std::sort(v.begin(), v.end());
   f.median = v[v.size() / 2];
   f.p90 = v[std::min(v.size() - 1, v.size() * 9 / 10)];
@@ -60,10 +67,37 @@
   Contestant(std::function<void()> t, std::function<void()> a) : trigger(std::move(t)), after(std::move(a)) {}
   std::function<void()> trigger;
   std::function<void()> after;  // until it is quiet and ready for the next round
-  std::vector<double> heard;
-  int missed = 0;
-  Figures figures() const { return summarise(heard, missed); }
-};
+  std::vector<double> heard;    // one for each round, Never where it was missed
+  Figures figures() const { return summarise(heard); }
+};
+
+// Ours beside a yardstick, round by round: the two sounds of a round are made shortly after each
+// other, so the machine's load at that time is in both. A round in which the yardstick was
+// missed is left out, as it tells nothing about ours; one in which only ours was missed counts
+// as later.
+struct Comparison {
+  int rounds = 0;          // compared
+  int later = 0;           // of these, the ones where ours was heard after the yardstick's time
+  double ratio = -1;       // the median of ours / yardstick
+  double difference = 0;   // the median of ours - yardstick in ms; the capture path's delay,
+                           // which is in both, cancels out
+};
+
+Comparison compare(const Contestant& ours, const Contestant& yard) {
+  Comparison c;
+  std::vector<double> ratios, differences;
+  for (size_t r = 0; r < std::min(ours.heard.size(), yard.heard.size()); ++r) {
+    const double mine = ours.heard[r], theirs = yard.heard[r];
+    if (theirs == Never) continue;
+    ratios.push_back(mine / theirs);
+    differences.push_back(mine - theirs);
+    if (mine > theirs) ++c.later;
+  }
+  c.rounds = int(ratios.size());
+  c.ratio = summarise(ratios).median;
+  c.difference = summarise(differences).median;
+  return c;
+}
 
 // The contestants in turn, round after round, so that a change of the machine's load meets all
 // of them alike; round 0 only wakes everything up.
@@ -77,8 +111,8 @@
       const double heard = capture.waitForSoundArrival(clock, 1000);
       c->after();
       if (r == 0) continue;
-      if (heard < 0) ++c->missed;
-      else c->heard.push_back(heard);
+      // Always an entry, so that the same index is the same round for every contestant.
+      c->heard.push_back(heard > 0 ? heard : Never);
     }
 }
 
@@ -179,7 +213,7 @@
 
   EspeakVoice voice{QString()};
   voice.setVoice(0);  // English (America), as the yardsticks
-  std::vector<double> handed;
+  std::vector<double> handed;  // one for each round, round 0 too; Never until the samples go
   QElapsedTimer handClock;
   std::atomic<bool> wasHanded = true;
   std::mutex handedMutex;
@@ -188,9 +222,13 @@
     const double ms = handClock.nsecsElapsed() / 1e6;
     if (wasHanded.exchange(true)) return;
     std::lock_guard lock(handedMutex);
-    handed.push_back(ms);
+    handed.back() = ms;
   }, Qt::DirectConnection);
   Contestant ours{[&] {
+                    {
+                      std::lock_guard lock(handedMutex);
+                      handed.push_back(Never);
+                    }
                     handClock.start();
                     wasHanded = false;
                     voice.speak(Phrase, SpeakFlag::Async | SpeakFlag::PurgeBeforeSpeak);
@@ -216,22 +254,26 @@
     std::printf("   %-50s not installed (apt install espeak-ng)\n", "yardstick: espeak-ng reading stdin");
   if (warm.running()) printFigures("yardstick: warm espeak-ng library, stream as ours", w, "");
   else std::printf("   %-50s did not start\n", "yardstick: warm espeak-ng library");
-  const auto ratioGoal = [&](const char* what, const Figures& yard) {
-    if (yard.median <= 0 || o.median <= 0) return;
-    const double ratio = o.median / yard.median;
-    std::printf("   %-50s %6.2f                                     goal <= 1  %s\n", what, ratio,
-                ratio <= 1 ? "ok" : "MISSED");
+  const auto ratioGoal = [&](const char* what, const Contestant& yard) {
+    const Comparison c = compare(ours, yard);
+    if (c.rounds == 0) return;
+    std::printf("   %-50s median %6.2f     (%+.2f ms)  later in %d of %d rounds   goal <= 1  %s\n", what,
+                c.ratio, c.difference, c.later, c.rounds, c.ratio <= 1 ? "ok" : "MISSED");
   };
-  printFigures("speak -> first sound (the trainer's voice)", o,
-               o.median >= 0 && o.median <= 3 ? "goal <= 3 ms  ok" : "goal <= 3 ms  MISSED");
-  ratioGoal("  ratio to espeak-ng reading stdin", y);
-  ratioGoal("  ratio to the warm espeak-ng library", w);
+  // Nothing measured does not reach the goal.
+  const auto timeGoal = [](const Figures& f) {
+    return f.median >= 0 && f.median <= 3 ? "goal <= 3 ms  ok" : "goal <= 3 ms  MISSED";
+  };
+  printFigures("speak -> first sound (the trainer's voice)", o, timeGoal(o));
+  ratioGoal("  ratio to espeak-ng reading stdin", peer);
+  ratioGoal("  ratio to the warm espeak-ng library", library);
   Figures hand;
   {
     std::lock_guard lock(handedMutex);
-    hand = summarise(handed, 0);
-  }
-  printFigures("speak -> first audio handed to the sink", hand, hand.median <= 3 ? "goal <= 3 ms  ok" : "goal <= 3 ms  MISSED");
+    // Without round 0, as for the sounds heard.
+    hand = summarise(std::vector<double>(handed.begin() + 1, handed.end()));
+  }
+  printFigures("speak -> first audio handed to the sink", hand, timeGoal(hand));
 
   // Event release lag over whole texts, English and Chinese.
   std::vector<double> lags;
